The test that stops a session while the firmware tool hangs sends SIGTERM only. Ctrl-C is what a person at the console uses, and a session that ignored it or recorded the wrong signal would go unnoticed there. That test also waits until a copy has written its results file, so it does not exercise a stop that comes earlier, in the idle phase, where no copy may start any more. Please cover both ending signals in the hanging-tool case, and cover a stop in the idle phase for both signals too. The existing checks must stay as strict as they are.

The stop test runs a session in a child process, calls `catchEndingSignals`, and has a `stopper` thread call `kill(getpid(), SIGTERM)` once both `tool-starts` and `a.txt` have content. It then returns a small code: 1 when the session was not interrupted by the expected signal, 2 when it took longer than 25 seconds, and 3 when the tool is still running. Those are good checks, but SIGTERM is written into both the sending and the checking, so the test speaks for one signal only.

The session promises more than that. `stopping.h` says that Ctrl-C and SIGTERM both set the flag the session looks at, and `SessionRecord::interruptedBy` is documented as SIGINT or SIGTERM. If the SIGINT handler were lost, or if the record always named SIGTERM, this test would still pass. Ctrl-C is also the more usual way for somebody watching a run to end it, so it deserves the same check.

The second gap is the moment of the stop. Because `stopper` waits for `a.txt`, the signal comes after the copy has begun writing, which means during the load. `SessionPlan` also has `idleSeconds`, and the comment on `loadBegan` says that it is false when a stop came in the idle phase and that no copy started. That is a separate path through the runner: a stop there must end a long wait and also suppress the launch that would have followed it.

For the signals, I make the test value-parameterized over an `int`. A new fixture, `StoppedSessions`, derives from `StaggeredStarts` and `WithParamInterface<int>`, so `stage`, `path` and `readFile` remain available, and `GetParam()` supplies the signal both to `kill` and to the comparison with `interruptedBy`. A loop over the two signals inside one test body would be shorter, but both rounds would share one temporary folder. The `tool-starts` and `a.txt` left by the first round would then release the second `stopper` too early. Separate test instances each get a fresh folder from `TempDirTest`.

The child process has to stay for each instance. The comment above the test gives the reason: the ending signal's flag stays set for the rest of the process. Without `inChild`, the SIGINT instance would leave the flag set for whatever runs next in the same process. Since each instance calls `inChild` itself, the flag set in one child reaches neither the other instance nor the parent.

Taking SIGINT, which is 2, shows the difference. If I only changed the `kill` call, a correct record with `interrupted` true and `interruptedBy` equal to 2 would fail the present condition `record.interruptedBy != SIGTERM`, because SIGTERM is 15, and the body would return 1. With the comparison against `GetParam()`, the same record passes on to the time check. For SIGTERM, both the sent value and the compared value are 15, as they are today, so that case loses nothing.

The idle test needs the same look at `/proc` for the tool, so I move that part into a fixture member, `toolEnded`. The present condition returns 3 when `tool <= 0`, or when the stat line can be read and its state is not "Z". The member returns the exact negation: a positive id, and either an unreadable stat line or state "Z". With an id of 4321 in state "S", the present lines return 3, and `!toolEnded()` also leads to 3. With state "Z", or with no such process, both accept the tool as ended. With an empty `tool-starts`, the id stays 0 and both report failure.

In the idle test, the plan holds one copy and `idleSeconds` is 60. The `stopper` thread waits only for `tool-starts`, because `a.txt` should never appear: waiting for it would mean waiting for the load. The tool is again given 60 seconds, so neither the idle wait nor the tool's question can run out before the 25-second limit. A session that simply sat through its idle phase would return 2.

Two further codes then pin down what is particular to this phase. Code 4 means that `loadBegan` is true, so the runner believes it reached the load. Code 5 means that `order.txt` has content, which is where the copies note their starts, so a copy did run whatever the record claims. I keep them apart because the record and the real launches can go wrong independently. A runner that set `loadBegan` to false but still launched the copy would return 5, not 4.

I leave `interruptedIn` out of the checks, although its comment gives "idle phase" as an example. The sampler works on a thread of its own, so its first question to the tool may come a moment before the runner enters the phase, and I would have to check what the text says in that gap. `loadBegan` and `order.txt` state the outcome that matters here without depending on that wording. The cool-down is also out of scope, since a signal timed by a copy's last line could still arrive while the stage is being wound up.

The instances are named after their signals, so a failure says SIGINT or SIGTERM rather than an index. The hanging-tool test keeps its own name but moves to the `StoppedSessions` suite with a prefix and suffix around it, so any filter that names it by its old suite would need adjusting. The comment at the head of the file speaks only of staggered starts, so I add a sentence on the stop. Everything here rests on `run_session.h` and googletest, both of which the file already includes, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The session starts its copies one after another, each once the one before has written
 // its banner (to its results file, or to its console where the file cannot hold it), so
-// that no two list the boot settings through the shared temporary file at once.
+// that no two list the boot settings through the shared temporary file at once. Ctrl-C and
+// SIGTERM end the session promptly, in the idle phase as in the load, also while the
+// firmware tool hangs.
 #include "session/run_session.h"
 #include "temp_dir.h"
 
@@ -56,6 +58,20 @@
   }
 };
 
+// Sessions ended by a signal, each test once for Ctrl-C's and once for SIGTERM.
+class StoppedSessions : public StaggeredStarts, public ::testing::WithParamInterface<int> {
+ protected:
+  // Whether the silent firmware tool, which noted its process id as it started, has ended.
+  bool toolEnded() const {
+    std::ifstream starts(path("tool-starts"));
+    pid_t tool = 0;
+    starts >> tool;
+    std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
+    std::string pid, name, state;
+    return tool > 0 && (!(stat >> pid >> name >> state) || state == "Z");
+  }
+};
+
 }  // namespace
 
 TEST_F(StaggeredStarts, EachOnceTheOneBeforeWroteItsBanner) {
@@ -77,14 +93,14 @@
 // A firmware tool that never answers holds up neither the copies' start nor the stop: the
 // signal ends the sampler's wait at once, and the tool with it. In a child process of its
 // own, as the ending signal's flag stays set for the rest of the process.
-TEST_F(StaggeredStarts, StopWhileTheSamplersToolHangs) {
+TEST_P(StoppedSessions, StopWhileTheSamplersToolHangs) {
   const int result = inChild([this] {
     catchEndingSignals();
     setenv("SILENT_TOOL_STARTS", path("tool-starts").c_str(), 1);
     std::thread stopper([this] {
       // The copy has started while the tool is still being waited for (it is given a minute).
       while (readFile("tool-starts").empty() || readFile("a.txt").empty()) usleep(10'000);
-      kill(getpid(), SIGTERM);
+      kill(getpid(), GetParam());
     });
     SessionPlan plan;
     plan.stages = {stage({"a", "never"}, "file")};
@@ -94,16 +110,45 @@
     const SessionRecord record = runSession(plan, std::string(SUITE_BOARDSUITE_FIXTURES) + "/silent-vcgencmd", 60);
     const auto took = std::chrono::steady_clock::now() - began;
     stopper.join();
-    if (!record.interrupted || record.interruptedBy != SIGTERM) return 1;
+    if (!record.interrupted || record.interruptedBy != GetParam()) return 1;
     // The copy alone waits half a minute for a program that never comes, the tool a minute.
     if (took > std::chrono::seconds(25)) return 2;
-    std::ifstream starts(path("tool-starts"));
-    pid_t tool = 0;
-    starts >> tool;
-    std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
-    std::string pid, name, state;
-    if (tool <= 0 || ((stat >> pid >> name >> state) && state != "Z")) return 3;
+    if (!toolEnded()) return 3;
     return 0;
   });
   EXPECT_EQ(result, 0) << "1: not interrupted, 2: not at once, 3: the tool still runs";
 }
+
+// A stop in the idle phase ends the session there: the load never begins, no copy starts.
+TEST_P(StoppedSessions, StopInTheIdlePhase) {
+  const int result = inChild([this] {
+    catchEndingSignals();
+    setenv("SILENT_TOOL_STARTS", path("tool-starts").c_str(), 1);
+    std::thread stopper([this] {
+      while (readFile("tool-starts").empty()) usleep(10'000);
+      kill(getpid(), GetParam());
+    });
+    SessionPlan plan;
+    plan.stages = {stage({"a"}, "file")};
+    plan.idleSeconds = 60;
+    plan.out = std::filesystem::current_path().string();
+    const auto began = std::chrono::steady_clock::now();
+    const SessionRecord record = runSession(plan, std::string(SUITE_BOARDSUITE_FIXTURES) + "/silent-vcgencmd", 60);
+    const auto took = std::chrono::steady_clock::now() - began;
+    stopper.join();
+    if (!record.interrupted || record.interruptedBy != GetParam()) return 1;
+    // The idle phase and the tool are each given a minute.
+    if (took > std::chrono::seconds(25)) return 2;
+    if (!toolEnded()) return 3;
+    if (record.loadBegan) return 4;
+    if (!readFile("order.txt").empty()) return 5;
+    return 0;
+  });
+  EXPECT_EQ(result, 0) << "1: not interrupted, 2: not at once, 3: the tool still runs, "
+                       << "4: the load began, 5: a copy started";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, StoppedSessions, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
